The class shell tests leave out much of what native makers and methods depend on. No test runs a native method, reads a record through an instance, or hands over a shell that has to be refused. The check on an instance's "V_" value asks only whether it is nil, so a wrong value passes. Please cover accepted and refused shells, native methods (inherited ones too), property setters run from a shell, records held by instances, including freed ones, and global methods keeping the function they had at registration. Existing checks should stay at least as strict.

The shell interface has two kinds of user: scripts, which see instances as tables, and native code, which makes instances and fetches values back out of them. The present cases lean towards the first kind. The second kind goes through `checkClassShell`, `checkShellOrNone`, `pushInstanceValue`, `checkInstanceRecord` and `addNativeMethod`, and a regression in one of those would reach every maker and every method that relies on it. I want each of them pinned by the behaviour that the header promises.

The weakest existing check is the loop over `"5"`, `"{}"` and `"{V_ = 3}"`. It calls `getInstanceValue` and then compares only `lua_isnil` with whether the argument is the last one. For `{V_ = 3}` the present lines accept any value that is not nil: if the function pushed the table itself, or the number 4, the check would still pass. With the expected value written beside each argument, the same input has to render as `3`.

That loop also misses the boundary in the contract. The header says that the field is pushed when it is not nil, so a `V_` of `false` has to come back as `false`. An implementation that tested truthiness would give nil there, and none of the three present arguments would notice. I add `{V_ = false}`, expected as `false`, and the string `'V_'`, expected as `nil` because a string is not a table. The check that the stack holds two values stays.

The same table of arguments suits `pushInstanceValue`, which is documented as the same operation for a value at an index. I push another string above the probe and ask for index 1, so a version that read the top of the stack would fail. I use only a positive index here, because the header does not spell out how a negative one is treated, and a test should not settle that by accident.

Refused shells need a protected call, since the functions raise. Several tests need the same sequence: evaluate an expression into a global, call a C function with it, and collect the message. I therefore put it into one helper, `raisedBy`, which returns an empty string when nothing is raised. Going through `makeThing` alone would be shorter, but it would tie the result to how that test maker treats its argument, and it could not tell `checkClassShell` from `pushClassInstance`.

For the shells themselves I register a class without properties or finaliser and give its instances the integer 42. Having no finaliser matters. `TestThing` has a finaliser that belongs to a counted record, and `OtherThing` probably has one too, so an integer held by a discarded instance could lead to a warning at some later collection. With the bare class, nothing runs when an instance is dropped.

The rule for shells has three outcomes. A plain table passes on its fields, so `{tag = 1}` gives an instance that reads `1, 42` for its tag and its raw `V_`. A value that is not a table and has no metatable, such as `5` or `nil`, adds nothing and gives `nil, 42`. Anything with a metatable raises "invalid class shell", and that includes a string, because strings share a metatable in Lua. I search for the text inside the message instead of comparing the whole message, because a position prefix depends on who calls.

`checkShellOrNone` differs from `checkClassShell` in that last respect: a string becomes nil instead of raising. That difference is the reason for having two functions, so it deserves its own test. There `5`, `'text'` and `nil` have to end up as nil, and a plain table has to stay the very same table. A table with a metatable still has to raise.

For native methods I write a small method, `heldValue`, that returns the instance's value and the number of arguments it received. Called as `holder:Held(5, 6)` on an instance holding 42, it has to give `42, 3`: the instance comes first, and both arguments arrive. A method that returned only a constant would show that the call happens, but not what is passed to it.

The setter in the same test only counts its runs. The header says that writing a property calls its setter, but it does not give the order of the arguments, so I do not rest anything on that order. A shell `{sink = 3}` has to bring the count to 1, a later assignment has to bring it to 2, and `rawget(holder, 'sink')` has to stay nil because the property is never stored as a plain field.

Inheritance has a matching hole. In `FinalisersAndInheritance` the base gets the properties `a` and `b` and the global method `Name`, while `inherit` also promises to copy native methods. Adding `Held` to the base and calling it through both derived classes fits the existing set-up, because each instance there holds its own class name. The expected results are `Heir, 1` and `Raiser, 1`. I place the check before the output capture and the collection, so the finaliser expectations are untouched.

Records need real tags, so I include the record header directly and create two tags at static initialisation, which is when the header allows it. An instance holding a record of the right tag has to give back exactly that pointer. One holding the other tag, a bare record, an empty table and plain values all have to raise. After `takeRecord` clears the shared userdata, the same instance has to raise with "freed" in the message. I look for that word only, since it is the part the header documents.

The registration test today covers a global that does not exist until later: `late.Go` stays nil. The opposite case, a global that is replaced after registration, is just as easy to break. I define `defineEarly` before registering and redefine it afterwards to return `'second'`. The call `late:Early(5)` then has to give `first, true, 5`, which also shows that the instance arrives as the first argument. A version that looked the global up at call time would give `second`.

Finally, a few script-level cases belong in the existing table of snippets. The shell has to survive being used: after `makeThing(s)` and a change to `i.tag`, `s` still reads `5, 1, nil`. A `V_` in a shell has to be skipped, so the instance keeps its own record and `value` reads `4.0`. Two instances have to keep separate values, `7.0` and `2.0`. I avoid `rawequal` in the snippets, because the table itself shows that it is nil in this state, and plain `==` does the job.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "resources/native_record.h"
 #include "tests/support/script_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +22,21 @@
   void SetUp() override { test::registerTestClasses(state.L); }
   test::ScriptState state;
 };
+
+// The message raised when `function` is called with the value of the Lua
+// expression `argument` (kept in the global "probe"), or "" when it returns.
+// The stack is left as it was.
+std::string raisedBy(lua_State* L, lua_CFunction function, const char* argument) {
+  EXPECT_EQ(evaluate(L, std::string("probe = ") + argument), "");
+  lua_pushcfunction(L, function);
+  lua_getglobal(L, "probe");
+  std::string message;
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    message = luaL_tolstring(L, -1, nullptr);
+    lua_pop(L, 2);
+  }
+  return message;
+}
 
 TEST_F(ClassShells, InstancesSeenFromLua) {
   struct Case {
@@ -41,6 +57,15 @@
        "TestThing, table, function, nil"},
       {"local i = makeThing() return i:Describe() == 'thing ' .. i.id", "true"},
       {"local i = makeThing() i.extra = {} return type(rawget(i, 'extra'))", "table"},
+      // The shell is only read, its "V_" skipped; instances share no values.
+      {"local s = {value = 5, tag = 1} local i = makeThing(s) i.tag = 2 "
+       "return s.value, s.tag, rawget(s, 'V_')",
+       "5, 1, nil"},
+      {"local i = makeOther({V_ = 3, value = 4}) return i.value, type(rawget(i, 'V_'))",
+       "4.0, userdata"},
+      {"local a, b = makeThing({value = 1}), makeThing({value = 2}) a.value = 7 "
+       "return a.value, b.value",
+       "7.0, 2.0"},
       {"local i = makeThing() return rawequal == nil, i.unknown", "true, nil"},
   };
   for (const Case& c : cases) {
@@ -49,14 +74,19 @@
 }
 
 TEST_F(ClassShells, GlobalMethodBindsAtRegistration) {
+  evaluate(state.L, "function defineEarly(self, more) return 'first', self == late, more end");
   ClassShell late("Late");
   late.addGlobalMethod("Go", "defineLater");
+  late.addGlobalMethod("Early", "defineEarly");
   ASSERT_TRUE(late.registerClass(state.L));
   evaluate(state.L, "function defineLater() return 1 end");
+  evaluate(state.L, "function defineEarly() return 'second' end");
   lua_pushinteger(state.L, 1);
   ASSERT_TRUE(pushClassInstance(state.L, "Late", 0));
   lua_setglobal(state.L, "late");
   EXPECT_EQ(evaluate(state.L, "return late.Go, rawget(late, 'V_')"), "nil, 1");
+  // The function of registration time, with the instance first.
+  EXPECT_EQ(evaluate(state.L, "return late:Early(5)"), "first, true, 5");
 }
 
 TEST_F(ClassShells, PushInstanceShellIndexAndUnknownClass) {
@@ -78,12 +108,31 @@
   EXPECT_EQ(output.text(), "");
   lua_settop(L, 0);
 
-  for (const char* argument : {"5", "{}", "{V_ = 3}"}) {
-    evaluate(L, std::string("probe = ") + argument);
+  struct Probe {
+    const char* argument;
+    const char* value;  // what is pushed for it
+  };
+  const std::vector<Probe> probes = {
+      {"5", "nil"},
+      {"'V_'", "nil"},
+      {"{}", "nil"},
+      {"{V_ = 3}", "3"},
+      {"{V_ = false}", "false"},  // only nil counts as missing
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.argument);
+    evaluate(L, std::string("probe = ") + probe.argument);
     lua_getglobal(L, "probe");
     getInstanceValue(L);
-    EXPECT_EQ(lua_gettop(L), 2) << argument;
-    EXPECT_EQ(lua_isnil(L, -1), std::string(argument) != "{V_ = 3}") << argument;
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_setglobal(L, "got");
+    EXPECT_EQ(evaluate(L, "return got"), probe.value);
+
+    lua_pushliteral(L, "above");
+    pushInstanceValue(L, 1);
+    EXPECT_EQ(lua_gettop(L), 3);
+    lua_setglobal(L, "got");
+    EXPECT_EQ(evaluate(L, "return got"), probe.value);
     lua_settop(L, 0);
   }
 }
@@ -102,6 +151,108 @@
   EXPECT_EQ(classRegistry.size(), 2u);
 }
 
+// The shells a maker may be handed: a plain table's fields are taken over, a
+// non-table without a metatable adds nothing, anything with one raises.
+TEST_F(ClassShells, ShellsTakenAndRefused) {
+  lua_State* L = state.L;
+  ASSERT_TRUE(ClassShell("Bare").registerClass(L));
+  const lua_CFunction make = [](lua_State* L) {
+    lua_pushinteger(L, 42);
+    pushClassInstance(L, "Bare", 1);
+    lua_setglobal(L, "made");
+    return 0;
+  };
+  const lua_CFunction check = [](lua_State* L) {
+    checkClassShell(L, 1);
+    return 0;
+  };
+  struct Case {
+    const char* shell;
+    const char* tag;  // the instance's field, null when the shell is refused
+  };
+  const std::vector<Case> cases = {
+      {"{tag = 1}", "1"},
+      {"{}", "nil"},
+      {"nil", "nil"},
+      {"5", "nil"},
+      {"'text'", nullptr},  // strings have a metatable
+      {"setmetatable({tag = 1}, {})", nullptr},
+      {"makeThing()", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    evaluate(L, "made = nil");
+    for (const lua_CFunction function : {make, check}) {
+      const std::string message = raisedBy(L, function, c.shell);
+      if (c.tag != nullptr) {
+        EXPECT_EQ(message, "");
+      } else {
+        EXPECT_NE(message.find("invalid class shell"), std::string::npos) << message;
+      }
+    }
+    if (c.tag != nullptr) {
+      EXPECT_EQ(evaluate(L, "return made.tag, rawget(made, 'V_')"), std::string(c.tag) + ", 42");
+    } else {
+      EXPECT_EQ(evaluate(L, "return made"), "nil");
+    }
+  }
+}
+
+TEST_F(ClassShells, ShellsOfAnyValueBecomeNone) {
+  lua_State* L = state.L;
+  const lua_CFunction keep = [](lua_State* L) {
+    checkShellOrNone(L, 1);
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "kept");
+    return 0;
+  };
+  for (const char* shell : {"{tag = 1}", "5", "'text'", "nil"}) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(raisedBy(L, keep, shell), "");
+    EXPECT_EQ(evaluate(L, "if type(probe) == 'table' then return kept == probe end "
+                          "return kept == nil"),
+              "true");
+  }
+  const std::string message = raisedBy(L, keep, "setmetatable({}, {})");
+  EXPECT_NE(message.find("invalid class shell"), std::string::npos) << message;
+}
+
+const RecordTag& kHeldTag = recordTag("held probe");
+const RecordTag& kForeignTag = recordTag("foreign probe");
+
+TEST_F(ClassShells, RecordsReachedThroughInstances) {
+  lua_State* L = state.L;
+  ASSERT_TRUE(ClassShell("Keeper").registerClass(L));
+  int record = 0;
+  pushRecord(L, &record, kHeldTag);
+  lua_pushvalue(L, -1);
+  lua_setglobal(L, "record");
+  ASSERT_TRUE(pushClassInstance(L, "Keeper", 0));
+  lua_setglobal(L, "keeper");
+  pushRecord(L, &record, kForeignTag);
+  ASSERT_TRUE(pushClassInstance(L, "Keeper", 0));
+  lua_setglobal(L, "foreign");
+
+  const lua_CFunction check = [](lua_State* L) {
+    checkInstanceRecord(L, 1, kHeldTag);
+    return 0;
+  };
+  ASSERT_EQ(raisedBy(L, check, "keeper"), "");
+  lua_getglobal(L, "keeper");
+  EXPECT_EQ(checkInstanceRecord(L, 1, kHeldTag), &record);
+  lua_settop(L, 0);
+  for (const char* argument : {"foreign", "record", "{}", "{V_ = 3}", "5", "nil"}) {
+    EXPECT_NE(raisedBy(L, check, argument), "") << argument;
+  }
+
+  // The instance holds the same userdata, so it sees the record taken.
+  lua_getglobal(L, "record");
+  EXPECT_EQ(takeRecord(L, 1, kHeldTag), &record);
+  lua_settop(L, 0);
+  const std::string message = raisedBy(L, check, "keeper");
+  EXPECT_NE(message.find("freed"), std::string::npos) << message;
+}
+
 int raisingFinaliser(lua_State* L) {
   lua_pushliteral(L, "finaliser failed");
   return lua_error(L);
@@ -122,6 +273,38 @@
 constexpr char kBase[] = "base";
 constexpr char kOwn[] = "own";
 
+// A native method: the instance's "V_" and the number of arguments.
+int heldValue(lua_State* L) {
+  const int arguments = lua_gettop(L);
+  getInstanceValue(L);
+  lua_pushinteger(L, arguments);
+  return 2;
+}
+
+int countedSetter(lua_State* L) {
+  lua_getglobal(L, "sets");
+  lua_pushinteger(L, lua_tointeger(L, -1) + 1);
+  lua_setglobal(L, "sets");
+  return 0;
+}
+
+TEST_F(ClassShells, NativeMethodsAndSetters) {
+  lua_State* L = state.L;
+  evaluate(L, "sets = 0 shell = {sink = 3}");
+  ClassShell holder("Holder");
+  holder.addProperty("sink", constantGetter<kOwn>, countedSetter);
+  holder.addNativeMethod("Held", heldValue);
+  ASSERT_TRUE(holder.registerClass(L));
+  lua_getglobal(L, "shell");
+  lua_pushinteger(L, 42);
+  ASSERT_TRUE(pushClassInstance(L, "Holder", 1));
+  lua_setglobal(L, "holder");
+  lua_settop(L, 0);
+  EXPECT_EQ(evaluate(L, "return sets, holder.sink, rawget(holder, 'sink')"), "1, own, nil");
+  EXPECT_EQ(evaluate(L, "holder.sink = 4 return sets, rawget(holder, 'sink')"), "2, nil");
+  EXPECT_EQ(evaluate(L, "return holder:Held(5, 6)"), "42, 3");
+}
+
 TEST_F(ClassShells, FinalisersAndInheritance) {
   lua_State* L = state.L;
   evaluate(L, "finalised = {}");
@@ -129,6 +312,7 @@
   base.addProperty("a", constantGetter<kBase>, nullptr);
   base.addProperty("b", constantGetter<kBase>, nullptr);
   base.addGlobalMethod("Name", "tostring");
+  base.addNativeMethod("Held", heldValue);
 
   ClassShell heir("Heir");  // no finaliser of its own: takes the base's
   heir.addProperty("a", constantGetter<kOwn>, nullptr);
@@ -147,6 +331,8 @@
   // The base's "a" comes after the heir's own and wins.
   EXPECT_EQ(evaluate(L, "return Heir.a, Heir.b, Heir.c, type(Heir.Name)"),
             "base, base, own, function");
+  EXPECT_EQ(evaluate(L, "return Heir:Held()"), "Heir, 1");
+  EXPECT_EQ(evaluate(L, "return Raiser:Held()"), "Raiser, 1");
 
   test::forgetLogRepeats();
   test::CapturedOutput output;
